Item handles should stay trustworthy in a console that has used up its 32-bit numbers. Today the numbering starts again from 1 without looking at what is in use. A new item can then receive the number of an item that is still live, and the older item's records lead to the wrong one. A number forgotten a moment ago can also be given straight to another item. Please make sure a number still held is never given to a second item, and hold recently forgotten numbers back for a while. Numbering before that point should not change.

The handle table gives each view item a 32-bit number, and records carry that number in place of the item. `HandleOfItem` takes the number from `t.next++`, and its only special case is 0, which stands for "no item". Once 4294967295 has been given out, the counter wraps to 0, the second increment yields 1, and the numbering runs through the same values again. At no point does the function ask whether the number it has just taken is already a key in `items`.

During the first round this is harmless, because every number is new. After the wrap it breaks the rule stated in the struct, that the two maps mirror each other. The assignment `t.items[h] = item` silently overwrites the entry of whichever item held `h`, while `handles` keeps the old item's entry with the same number. Two items then share one handle, and `items` knows only the newer one.

Take an item A that received number 1 early on and is still live when the counter wraps. A new item B asks for a handle. Under the present lines `h` is first 0, then 1, so `items[1]` becomes B while `handles[A]` is still 1. From then on `ItemOfHandle(1)` returns B, even for a record made for A. If A is forgotten later, `ForgetItemHandle` erases `items[1]`, and B's own records lead to null although B is still there. With the new lines, 0 is passed over, 1 is found in `items` and passed over too, and B gets 2 if that number is free.

There is a second, quieter case. Suppose an item C held number 2 and was forgotten just before the counter came round to it. Nothing holds 2 any more, so a check against `items` alone would give it to the next item at once. A record made for C, for example one still on the clipboard, would then lead to an unrelated live item instead of to null. With the new lines 2 is still resting, so the next item gets 3 if that one is free. This matters because the clipboard and drag code turn a stored number back into an item and rely on null to mean that the item has gone.

I put the choice of number into a member function of the table, `TakeNumber`. It advances the counter until it finds a value that is not 0, is not a key in `items` and is not among the numbers forgotten last. The counter itself stays, because it already has a useful property: it comes back to a number only after a full round. Always taking the lowest free number would be simpler to describe, but it would reuse forgotten numbers as early as possible, which is the opposite of what records need.

Widening the handle to 64 bits would also remove the problem in practice. However, the number travels in records as 32 bits and the functions are declared with `std::uint32_t`, so that would change a record format and its readers for a rare case. Keeping every forgotten number for ever would give a stronger promise, but the table would grow for the whole life of the process, and after a full round there would be nothing left to give out.

So the set of resting numbers is bounded. `Rest` writes the forgotten number into a ring of 1024 places, and the number stays there until 1024 others have been forgotten after it. That is a delay and not a guarantee: if a large part of the configuration is deleted at once, older numbers leave the ring. Even then the counter still has to reach such a number before another item can get it, so an early reuse needs both things to happen together. The promise about numbers still held has no such limit.

I choose a `std::array` inside the table over a queue and a set for one specific reason. `ForgetItemHandle` probably runs while an item is being torn down, and today it only erases. A container that allocates there could throw at a bad moment, whereas writing into a fixed array cannot. Unused places in the array are 0, and since `TakeNumber` has already rejected 0 before it searches, they never match a candidate.

The cost is small. Searching 1024 integers happens only when an item gets its first handle, because an item already in `handles` returns before that point. A forgotten number adds one array write. After a wrap, `TakeNumber` may step over a run of held numbers, and each step is one hash lookup. The loop ends as long as some number is neither held nor resting, and memory would run out long before live items could fill the 32-bit range.

In `ForgetItemHandle` the order needs some care. The number has to be copied out of the iterator first, because it is needed after `t.handles.erase(it)` has made the iterator invalid. Both entries are still erased together, so the mirror rule holds, and the number goes to rest last. All of this happens under the mutex that the function already holds, so the new members need no lock of their own. The comments on the mutex, the counter and the lookup have to say what is true now.

For a process that never reaches the wrap, the numbers come out exactly as before: 1, 2, 3 and so on. An item that already has a handle keeps it, a null item still gives 0, and a forgotten item that is asked for again gets the next new number. The resting list is filled during that time but never matches anything, because the counter is ahead of every number it has given out.

A quick test can pin that everyday behaviour, including null for a number just forgotten. The wrap is only reachable from outside by brute force: keep one item's handle, then take and forget a handle for a second item until the numbers have gone round. Such a test belongs with the slow ones. It should check that the second item never receives the first one's number, that the first number still leads to the first item, and that 0 is never given out.

@@ -1,4 +1,8 @@
 // The moves' strings, rights, planes, the front-end check and the table of item handles.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <unordered_map>
@@ -20,7 +24,9 @@
 // lookups from items to views and objects, the release of items and the switching of tips. An item
 // travels in a record as a 32-bit number: HandleOfItem gives the number out and ItemOfHandle turns
 // it back into the item. The table behind them holds plain pointers that it neither owns nor
-// checks, so ForgetItemHandle has to run for an item before its memory goes. One mutex guards the
+// checks, so ForgetItemHandle has to run for an item before its memory goes. A number that an item
+// still holds is never given to a second one, and a number just forgotten is held back for a while,
+// so that an old record finds no item rather than a wrong one. One mutex guards the
 // table, and the strings are registered once per process, whichever caller comes first.
 void RegisterMoveStrings() {
   static std::once_flag once;
@@ -84,15 +90,44 @@
 
 namespace {
 
+// How many of the numbers forgotten last are held back. Few records can still name an item that has
+// gone, so the list can stay short enough to be searched from end to end.
+constexpr std::size_t kRestingNumbers = 1024;
+
 // The handle table: handles of the items records were made for, forgotten when an item goes.
 struct HandleTable {
-  // Guards the counter and both maps; the three handle functions hold it for their whole body.
+  // Guards all the members below; the three handle functions hold it for their whole body, and
+  // TakeNumber() and Rest() expect it held.
   std::mutex mu;
+  // The number to try next; it may turn out to be in use.
   std::uint32_t next = 1;
   // The two maps mirror each other: HandleOfItem writes both and ForgetItemHandle erases from
   // both. A change to one alone would leave a handle leading to an item that has gone.
   std::unordered_map<std::uint32_t, CXelTreeItem*> items;
   std::unordered_map<CXelTreeItem*, std::uint32_t> handles;
+  // The numbers forgotten last: a ring in which `oldest` is the next place to be overwritten. The
+  // array is part of the table, so forgetting an item never has to allocate. Unused places are 0,
+  // which is never given out.
+  std::array<std::uint32_t, kRestingNumbers> resting{};
+  std::size_t oldest = 0;
+
+  // The next number that no item holds and that is not resting. Every number is new until the
+  // counter has gone round once; after that the numbers of long-lived items lie in its way.
+  std::uint32_t TakeNumber() {
+    for (;;) {
+      const std::uint32_t h = next++;
+      if (!h) continue;  // 0 stays "no item"
+      if (items.contains(h)) continue;
+      if (std::find(resting.begin(), resting.end(), h) != resting.end()) continue;
+      return h;
+    }
+  }
+
+  // Holds a forgotten number back until kRestingNumbers others have been forgotten after it.
+  void Rest(std::uint32_t h) {
+    resting[oldest] = h;
+    oldest = (oldest + 1) % kRestingNumbers;
+  }
 };
 // Built on first use, which C++ makes safe between threads and independent of the order in which
 // other statics are set up.
@@ -186,10 +221,9 @@
   // it two handles.
   std::lock_guard lock(t.mu);
   if (auto it = t.handles.find(item); it != t.handles.end()) return it->second;
-  // The counter is unsigned: once 4294967295 has been given out it wraps to 0, and the next line
-  // then takes 1 instead.
-  std::uint32_t h = t.next++;
-  if (!h) h = t.next++;  // 0 stays "no item"
+  // The counter is unsigned: once it has passed 4294967295 it wraps to 0 and goes round again.
+  // TakeNumber() then passes over 0, the numbers still held and those forgotten lately.
+  const std::uint32_t h = t.TakeNumber();
   t.items[h] = item;
   t.handles[item] = h;
   return h;
@@ -201,9 +235,13 @@
   HandleTable& t = Handles();
   std::lock_guard lock(t.mu);
   if (auto it = t.handles.find(item); it != t.handles.end()) {
-    // This goes first because it reads the handle through `it`, which the next erase invalidates.
-    t.items.erase(it->second);
+    // Copied, because the number is still needed after the second erase has invalidated `it`.
+    const std::uint32_t h = it->second;
+    t.items.erase(h);
     t.handles.erase(it);
+    // A record made for the item may still be about, so the number is not free for another item
+    // at once.
+    t.Rest(h);
   }
 }
 
@@ -211,7 +249,8 @@
   HandleTable& t = Handles();
   std::lock_guard lock(t.mu);
   // find() adds nothing for an unknown handle, as operator[] would. 0 is never stored, so it ends
-  // in null too. The lock covers the lookup, not the later use of the item.
+  // in null too, and so does a forgotten number unless another item has been given it since. The
+  // lock covers the lookup, not the later use of the item.
   auto it = t.items.find(handle);
   return it == t.items.end() ? nullptr : it->second;
 }
